A scene calls its behaviours' handlers and steps its systems every frame, but nothing shows where that time goes. When a level runs slowly, you have to attach a profiler or add temporary timers to learn which behaviour type is responsible.

When the environment variable `ENGINE_SCENE_TIMES` is `1` as a scene is activated, unloading that scene should log how long its Start, FixedUpdate, Update and LateUpdate handlers, its routines and its systems' fixed steps took. Each type and phase should show total time, number of calls and longest call, costliest first. Without the variable, nothing extra is logged.

The scene is where the frame's game code is called from. `RunPendingStarts`, `RunFixedUpdate`, `RunUpdate`, `RunRoutines` and `RunLateUpdate` each walk the behaviours and call one handler on each that qualifies, and `RunFixedUpdate` then steps the systems in `mSystemOrder`. None of these calls is measured. If a frame is too long, the code can't say whether one type's `Update`, a routine or a system's `FixedStep` is to blame.

The measurement belongs in these functions because this is the one level that knows both the phase and the concrete object about to be called. The engine loop calls `RunUpdate` as a whole, so timing there would give a figure for the phase but not for the type that spends it. Timing inside single behaviours would mean touching each of them, and would miss the next one somebody writes.

I group by phase and by most-derived type. `typeid(*b)` gives that type without asking anything new of the behaviours, since `Behaviour` and `SceneSystem` both have virtual functions. Grouping by object would produce a row for every copy of a template, which is long and hides the sum that matters. The drawback is that `type_index::name()` returns the compiler's own spelling, so GCC prints a mangled name. That is still easy to recognise, and demangling would need a compiler-specific header, so I leave the name as it is.

The option has to be off by default, because timing costs two clock reads and a map lookup per call and the report adds log lines. Tests use `LogCapture` to count and search lines, so unrequested output could disturb them. An environment variable suits this because it needs no new function on `Scene` and works with an already built program. I accept only the exact value `1`, so `ENGINE_SCENE_TIMES=0` leaves timing off, as one would expect.

I read the variable in `Activate`, not once per process. `Activate` already marks the moment a scene starts running, so each scene decides for itself, and a test can set the variable, activate a scene, and clear it again. With a cached process-wide flag, the first scene to run would fix the answer for all later ones, and a test would need its own process.

The collected times need a home, and `Scene` has no member for them. I keep them in a file-local table keyed by `mSerial`, which the constructor takes from a counter that grows with every scene. A key made from the scene's address could match a later scene at the same address, and a single shared record would mix two scenes if a new one is activated before the old one is unloaded. The serial avoids both problems.

The table's lifetime needs care. The destructor of `Scene` calls `Unload`, and a scene could be owned by something that is destroyed during program exit. If the table were an ordinary static object, it might already be gone by then, and even a scene that was never timed would look into a dead map. So `SceneTimes` allocates the table once and never frees it. It is small and stays reachable until the process ends.

Each phase looks up its scene's record once, before its loop, and gets null when the scene isn't timed. Around each call stands a small scope object, `HandlerTimer`. With a null record it stores nothing and reads no clock, so what remains in the normal case is one table lookup per phase, plus a `typeid` and two null checks per call. I think that is acceptable next to the virtual call it surrounds.

`HandlerTimer` finds its row in the constructor and only reads the clock and does arithmetic in the destructor. That order matters for two reasons. Creating the row may allocate, and an allocation failure must not escape from a destructor. It also keeps the lookup out of the measured span, because the clock starts after it. The row's address stays valid while other rows are added, since `std::map` doesn't move its nodes. Because the timer uses a scope, a handler left by an exception is still counted, and the exception travels on as it does today.

The conditions before the calls must stay exactly as they are. `RunPendingStarts` still sets `started` before `Start`, and the update phases still test `started` and `IsActiveAndEnabled()` immediately before each call. `RunRoutines` still steps a behaviour only when it is alive and has running routines. A behaviour that is passed over creates no timer, so it adds neither a call nor a row.

The figures are inclusive, which readers of the report should know. `StartCoroutine` runs a routine at once up to its first wait, so that first stretch counts toward the handler that started it, and only later steps appear under the routines. Likewise, whatever a system calls during its `FixedStep`, probably including collision handlers in the case of physics, counts toward that system. I consider this right, because the time really is spent under that call.

The report comes in `Unload`, inside the branch for a running scene and after `FlushDestroyed`. `Unload` sets `mRunning` to false afterwards, so when the destructor calls it again the branch is skipped. Taking the record out of the table as it is reported also means it can't be printed twice or pile up over many reloads. If the scene was activated but no timed call ever happened, there are no rows, and I log nothing instead of a lone heading.

Take a behaviour type `Door` whose `Update` is called three times, taking 2 ms, 3 ms and 7 ms. Today those calls run and leave no trace of their duration, and unloading the scene logs nothing about them. With `ENGINE_SCENE_TIMES=1` set before `Activate`, unloading logs a heading with the scene's name and then a row for `Update` with GCC's spelling `4Door`, total 12.000 ms, calls 3, longest 7.000 ms. If the same type also has a `LateUpdate` totalling 1 ms, that row follows, because rows are sorted by total. With the variable unset or `0`, the log stays as it is today.

A test should avoid exact durations, since they depend on the machine. It can activate a scene with the variable set, run a known number of updates, unload it under `LogCapture`, and check the heading, the phase name and the call count. A behaviour that sleeps a few milliseconds in `Update` beside one that does nothing would pin down the order. Other cases worth fixing are a disabled behaviour that gets no row, a second `Unload` that logs nothing more, and a run without the variable that logs no report at all.

@@ -10,6 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <typeindex>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/time/time.h"
@@ -18,6 +25,95 @@
 
 namespace {
 std::atomic<std::uint64_t> gLastSceneSerial{0};
+
+// Handler times: a scene activated while the environment variable ENGINE_SCENE_TIMES is 1 measures
+// the calls of its phases and logs them, summed by handler and type, when it is unloaded.
+using Clock = std::chrono::steady_clock;
+
+enum class Handler { Start, FixedUpdate, FixedStep, Update, Routines, LateUpdate };
+// In the order of Handler.
+constexpr const char* kHandlerNames[] = {"Start", "FixedUpdate", "FixedStep", "Update", "Routines", "LateUpdate"};
+
+struct HandlerCost {
+    std::uint64_t calls = 0;
+    Clock::duration total{0};
+    Clock::duration longest{0};
+};
+
+// A map, because a running timer points at its entry while others may be added.
+using HandlerTimes = std::map<std::pair<Handler, std::type_index>, HandlerCost>;
+
+// The times of the scenes being measured, by serial. Never freed, so that a scene unloaded while
+// the program exits still finds the table.
+std::unordered_map<std::uint64_t, HandlerTimes>& SceneTimes() {
+    static auto& times = *new std::unordered_map<std::uint64_t, HandlerTimes>();
+    return times;
+}
+
+// Null when the scene isn't measured.
+HandlerTimes* TimesOf(std::uint64_t serial) {
+    const auto it = SceneTimes().find(serial);
+    return it == SceneTimes().end() ? nullptr : &it->second;
+}
+
+bool TimesWanted() {
+    const char* value = std::getenv("ENGINE_SCENE_TIMES");
+    return value && std::string_view(value) == "1";
+}
+
+// Adds the time from its making to the end of its scope to one handler of one type; does nothing
+// without times.
+class HandlerTimer {
+public:
+    HandlerTimer(HandlerTimes* times, Handler handler, const std::type_info& type) {
+        if (!times)
+            return;
+        // Looked up here, so the lookup isn't measured and the destructor can't throw.
+        mCost = &(*times)[{handler, std::type_index(type)}];
+        mBegin = Clock::now();
+    }
+    ~HandlerTimer() {
+        if (!mCost)
+            return;
+        const Clock::duration took = Clock::now() - mBegin;
+        ++mCost->calls;
+        mCost->total += took;
+        mCost->longest = std::max(mCost->longest, took);
+    }
+    HandlerTimer(const HandlerTimer&) = delete;
+    HandlerTimer& operator=(const HandlerTimer&) = delete;
+
+private:
+    HandlerCost* mCost = nullptr;
+    Clock::time_point mBegin;
+};
+
+std::string Millis(Clock::duration duration) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f ms", std::chrono::duration<double, std::milli>(duration).count());
+    return text;
+}
+
+// Logs the scene's times, the largest total first, and forgets them.
+void ReportTimes(const std::string& sceneName, std::uint64_t serial) {
+    auto node = SceneTimes().extract(serial);
+    if (node.empty() || node.mapped().empty())
+        return;
+    std::vector<const HandlerTimes::value_type*> rows;
+    for (const auto& row : node.mapped()) {
+        rows.push_back(&row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto* a, const auto* b) { return a->second.total > b->second.total; });
+    Log::Info("handler times of scene '" + sceneName + "', costliest first:");
+    for (const auto* row : rows) {
+        const auto& [handler, type] = row->first;
+        const HandlerCost& cost = row->second;
+        Log::Info(std::string("  ") + kHandlerNames[static_cast<std::size_t>(handler)] + " " + type.name() +
+                  ": total " + Millis(cost.total) + ", calls " + std::to_string(cost.calls) + ", longest " +
+                  Millis(cost.longest));
+    }
+}
 }  // namespace
 
 Scene::Scene(std::string name, int buildIndex)
@@ -127,6 +223,9 @@
     // Set before the loop, because ActiveInHierarchy is false for every object of a scene that
     // isn't running.
     mRunning = true;
+    // Asked for each scene, so the variable may change between two loads.
+    if (TimesWanted())
+        SceneTimes().try_emplace(mSerial);
     GameObject::NoteStructureChange();
     // Index loop: waking handlers may make objects.
     for (size_t i = 0; i < mObjects.size(); ++i) {
@@ -137,36 +236,46 @@
 }
 
 void Scene::RunPendingStarts() {
+    HandlerTimes* times = TimesOf(mSerial);
     for (Behaviour* b : LiveBehaviours()) {
         if (!b->started && b->IsActiveAndEnabled()) {
             // Set before the call so Start runs once. A behaviour added by a Start handler isn't
             // in this snapshot and waits for the next run.
             b->started = true;
+            HandlerTimer timer(times, Handler::Start, typeid(*b));
             b->Start();
         }
     }
 }
 
 void Scene::RunFixedUpdate() {
-    for (Behaviour* b : LiveBehaviours()) {
-        if (b->started && b->IsActiveAndEnabled())
+    HandlerTimes* times = TimesOf(mSerial);
+    for (Behaviour* b : LiveBehaviours()) {
+        if (b->started && b->IsActiveAndEnabled()) {
+            HandlerTimer timer(times, Handler::FixedUpdate, typeid(*b));
             b->FixedUpdate();
+        }
     }
     // Systems step in the order they were first asked for, which the unordered map alone would not
     // keep.
     for (SceneSystem* system : mSystemOrder) {
+        HandlerTimer timer(times, Handler::FixedStep, typeid(*system));
         system->FixedStep(Time::FixedDeltaTime());
     }
 }
 
 void Scene::RunUpdate() {
-    for (Behaviour* b : LiveBehaviours()) {
-        if (b->started && b->IsActiveAndEnabled())
+    HandlerTimes* times = TimesOf(mSerial);
+    for (Behaviour* b : LiveBehaviours()) {
+        if (b->started && b->IsActiveAndEnabled()) {
+            HandlerTimer timer(times, Handler::Update, typeid(*b));
             b->Update();
+        }
     }
 }
 
 void Scene::RunRoutines() {
+    HandlerTimes* times = TimesOf(mSerial);
     for (size_t i = 0; i < mObjects.size(); ++i) {
         GameObject* o = mObjects[i].get();
         if (!o->IsAlive() || !o->ActiveInHierarchy())
@@ -179,16 +288,21 @@
             Behaviour* b = components[j]->AsBehaviour();
             // Whether the behaviour is enabled is not asked here; an active object and a running
             // routine are enough.
-            if (b && b->IsAlive() && b->RunningRoutines() > 0)
+            if (b && b->IsAlive() && b->RunningRoutines() > 0) {
+                HandlerTimer timer(times, Handler::Routines, typeid(*b));
                 b->StepRoutines();
+            }
         }
     }
 }
 
 void Scene::RunLateUpdate() {
-    for (Behaviour* b : LiveBehaviours()) {
-        if (b->started && b->IsActiveAndEnabled())
+    HandlerTimes* times = TimesOf(mSerial);
+    for (Behaviour* b : LiveBehaviours()) {
+        if (b->started && b->IsActiveAndEnabled()) {
+            HandlerTimer timer(times, Handler::LateUpdate, typeid(*b));
             b->LateUpdate();
+        }
     }
 }
 
@@ -243,6 +357,7 @@
                 o->MarkPendingDestroy();
         }
         FlushDestroyed();
+        ReportTimes(mName, mSerial);
     }
     mRunning = false;
     mObjects.clear();
